PlistValue::fromJson() refuses a value nested deeper than PlistValue::maximumDepth, but toJson() and writeJson() apply no such limit. A value built in memory with one container too many is therefore written without complaint, and the resulting JSON cannot be decoded again. A profile saved that way is lost, and the problem only shows at the next load. Both ways of writing should throw EncodingError for such a value, with the limit falling exactly where decoding puts it. A value that decoding accepts at the deepest permitted level must still be written, in the same JSON form as today.

The JSON form is written in two ways: toJson() builds an nlohmann tree, and writeJson() sends the text straight to a JsonOutput. Both are recursive. In toJson() the array case calls item.toJson() for each element and the dictionary case calls value.toJson() for each member, while writeJson() does the same with item.writeJson(out) and value.writeJson(out). None of these calls passes on how deep the value stands, so neither function can notice that a value is nested too far.

Reading is stricter. PlistValue declares maximumDepth as 512 and describes it as how deeply the conversions follow nested containers. decodePlistValue starts a document at depth 0, adds one for each array element or dictionary member, and throws a DecodingError once the depth is greater than maximumDepth. Writing is a conversion too, so it should keep to the same limit.

The cause of the mismatch is that a PlistValue can be built in memory without any depth check in these functions. Code can place one value inside another, and a value that was within the limit on its own may end up beyond it. Today the first sign of trouble is a failed load, when the value in memory is probably gone. An exception at the time of writing is more useful, because the caller still holds the data and can report which operation failed.

Take the integer 1 wrapped in 513 arrays. The outermost array stands at depth 0, the innermost array at depth 512 and the integer at depth 513. Under the present lines toJson() returns a complete tree and writeJson() writes complete text. Decoding that output throws, because 513 is greater than 512. Under the new lines both functions throw EncodingError when they reach the integer, so no finished document results.

With 512 arrays around the same integer, the integer stands at depth 512. The comparison is strictly greater than, so this value passes when decoded and must pass when written. An empty array at depth 512 passes for the same reason, since it has no element that would stand at depth 513. A shallow value such as an array holding the integer 1 still becomes {"a":[{"i":1}]}, because the keys and the order of the members do not change.

The depth has to travel with the recursion, but the public signatures of toJson() and writeJson() should stay as they are, since their declarations belong to the header and callers use them without a depth. I therefore put the recursion into two file-local functions, jsonForm and writeJsonForm, which take the value and its depth. The public members only start them with *this and 0. Everything these functions need from PlistValue is public: kind(), the const payload accessors, arrayValue() and dictionaryValue(). No friend declaration or new member is required.

I considered measuring the depth in a separate pass before writing. If toJson() kept calling itself, each nested call would measure its own subtree again, so the deeper parts would be walked many times. Avoiding that needs an internal entry point for nested values anyway, and once that exists, passing an integer along is simpler than a second walk. A counter kept outside the calls would also work, but it would have to be restored when an exception leaves the recursion, which a plain parameter does not need.

The check itself goes into one small function, requireReadableDepth, so that the two written forms cannot drift apart on the boundary. It runs first in both functions, before any wrapper object is created or opened. It also runs for scalars and not just for containers, because decodePlistValue checks every value it meets. Checking only containers would let the integer at depth 513 through, which is exactly the first case that cannot be read back.

EncodingError is the right type, since it already stands for a value that could not be written as JSON, and JsonOutput throws it for a non-finite number. Callers of writeJson() that handle that failure will probably handle this one in the same place. For the message I reuse the sentence the decoder gives for the same condition, so both directions describe the problem in the same words. The type is declared in CodingError.h, which I include directly now that this code throws it.

When writeJsonForm throws, the JsonOutput already holds the opening part of the text. That is no new situation for a caller, because a non-finite real or date in the middle of a value interrupts the text in the same way. Rolling back the output would need support from JsonOutput, so I leave it and state it in a comment on writeJson(). toJson() has no such leftover, since the partial tree is simply destroyed during unwinding.

One detail in the loops needs care. The new functions name their parameter value, and the dictionary loops currently bind each member as key and value. Keeping that binding would shadow the parameter and make the depth + 1 calls easy to misread, so the bound name becomes member. The end hint for emplace_hint stays, as do the reserved array storage and the call to out.item() before each element.

Tests should pin the boundary from both sides and for both writers. A value at depth 512 should be written by toJson() and writeJson() and decode back to an equal value, while one at depth 513 should throw EncodingError from each of them. I would build one chain from arrays and one from dictionaries, because each kind passes the depth on in its own call. A mixed chain would also show that the two kinds count together. A small nested value should be compared with its exact text, to confirm that the ordinary form is unchanged.

@@ -1,59 +1,81 @@
 // PlistValue in its one-key JSON form, in which profiles keep their Dock values.
 #include "core/dock/Base64.h"
+#include "core/dock/CodingError.h"
 #include "core/dock/DockJsonDecoding.h"
 #include "core/dock/JsonOutput.h"
 #include "core/dock/PlistValue.h"
 
 namespace quorvel {
 
+namespace {
+
+// Both written forms stop where decoding stops, so that whatever is written can be read back.
+// `depth` counts the containers above the value; a value at exactly maximumDepth still passes.
+void requireReadableDepth(int depth) {
+    if (depth > PlistValue::maximumDepth) {
+        throw EncodingError("The property-list value is nested too deeply.");
+    }
+}
+
 // Wraps the payload in an object whose single key tells the case, so values that look alike in
 // JSON stay apart: an array of integer 1 and true becomes {"a":[{"i":1},{"b":true}]}. Containers
 // call this again for each element, which gets a wrapper of its own.
-nlohmann::json PlistValue::toJson() const {
+nlohmann::json jsonForm(const PlistValue& value, int depth) {
+    using Kind = PlistValue::Kind;
+    requireReadableDepth(depth);
     // Built member by member: nlohmann's initializer lists copy their elements, which would copy
     // every nested level again.
     nlohmann::json out = nlohmann::json::object();
-    switch (kind()) {
+    switch (value.kind()) {
         case Kind::string:
-            out.emplace("s", *ifString());
+            out.emplace("s", *value.ifString());
             break;
         case Kind::integer:
-            out.emplace("i", *ifInteger());
+            out.emplace("i", *value.ifInteger());
             break;
         case Kind::real:
-            out.emplace("r", *ifReal());
+            out.emplace("r", *value.ifReal());
             break;
         case Kind::boolean:
-            out.emplace("b", *ifBool());
+            out.emplace("b", *value.ifBool());
             break;
         case Kind::date:
             // A date is a bare number just as a real is; only the key "t" tells them apart.
-            out.emplace("t", ifDate()->secondsSinceReferenceDate);
+            out.emplace("t", value.ifDate()->secondsSinceReferenceDate);
             break;
         case Kind::data:
             // JSON has no byte type, so the bytes travel as text: 1, 2, 3 becomes "AQID".
-            out.emplace("d", Base64::encoded(*ifData()));
+            out.emplace("d", Base64::encoded(*value.ifData()));
             break;
         case Kind::array: {
             nlohmann::json items = nlohmann::json::array();
-            items.get_ref<nlohmann::json::array_t&>().reserve(arrayValue()->size());
-            for (const PlistValue& item : *arrayValue()) items.push_back(item.toJson());
+            items.get_ref<nlohmann::json::array_t&>().reserve(value.arrayValue()->size());
+            for (const PlistValue& item : *value.arrayValue()) {
+                items.push_back(jsonForm(item, depth + 1));
+            }
             out.emplace("a", std::move(items));
             break;
         }
         case Kind::dictionary: {
             nlohmann::json members = nlohmann::json::object();
             auto& object = members.get_ref<nlohmann::json::object_t&>();
-            for (const auto& [key, value] : *dictionaryValue()) {
+            for (const auto& [key, member] : *value.dictionaryValue()) {
                 // The members come in key order, so each belongs at the end, and the hint spares a
                 // search of the tree for every insertion.
-                object.emplace_hint(object.end(), key, value.toJson());
+                object.emplace_hint(object.end(), key, jsonForm(member, depth + 1));
             }
             out.emplace("o", std::move(members));
             break;
         }
     }
     return out;
+}
+
+}  // namespace
+
+// Starts at depth 0, as fromJson() does. Throws EncodingError for a value nested too deeply.
+nlohmann::json PlistValue::toJson() const {
+    return jsonForm(*this, 0);
 }
 
 // The root refers to the caller's path by pointer rather than copying it, so path has to stay
@@ -63,52 +85,56 @@
     return DockJsonDecoding::decodePlistValue(NlohmannNode(json), root);
 }
 
+namespace {
+
 // Keys and nesting must stay in step with toJson(): a change to one form needs the same change in
 // the other. A dictionary with n set to integer 5 comes out as {"o":{"n":{"i":5}}}.
-void PlistValue::writeJson(JsonOutput& out) const {
+void writeJsonForm(const PlistValue& value, int depth, JsonOutput& out) {
+    using Kind = PlistValue::Kind;
+    requireReadableDepth(depth);
     out.openObject();
-    switch (kind()) {
+    switch (value.kind()) {
         case Kind::string:
             out.key("s");
-            out.string(*ifString());
+            out.string(*value.ifString());
             break;
         case Kind::integer:
             out.key("i");
-            out.integer(*ifInteger());
+            out.integer(*value.ifInteger());
             break;
         case Kind::real:
             out.key("r");
-            out.real(*ifReal());
+            out.real(*value.ifReal());
             break;
         case Kind::boolean:
             out.key("b");
-            out.boolean(*ifBool());
+            out.boolean(*value.ifBool());
             break;
         case Kind::date:
             out.key("t");
-            out.real(ifDate()->secondsSinceReferenceDate);
+            out.real(value.ifDate()->secondsSinceReferenceDate);
             break;
         case Kind::data:
             out.key("d");
-            out.base64(*ifData());
+            out.base64(*value.ifData());
             break;
         case Kind::array:
             out.key("a");
             out.openArray();
-            for (const PlistValue& item : *arrayValue()) {
+            for (const PlistValue& item : *value.arrayValue()) {
                 // Announces the next element to the output before the recursive call writes it, as
                 // key() does for members.
                 out.item();
-                item.writeJson(out);
+                writeJsonForm(item, depth + 1, out);
             }
             out.closeArray();
             break;
         case Kind::dictionary:
             out.key("o");
             out.openObject();
-            for (const auto& [key, value] : *dictionaryValue()) {
+            for (const auto& [key, member] : *value.dictionaryValue()) {
                 out.key(key);
-                value.writeJson(out);
+                writeJsonForm(member, depth + 1, out);
             }
             out.closeObject();
             break;
@@ -118,4 +144,12 @@
     out.closeObject();
 }
 
+}  // namespace
+
+// Throws EncodingError for a value nested too deeply; the output then holds an unfinished text, as
+// it does after a non-finite number.
+void PlistValue::writeJson(JsonOutput& out) const {
+    writeJsonForm(*this, 0, out);
+}
+
 }  // namespace quorvel
